When the open document is reached through a symlink and that link, or a further link it leads to, is pointed at another existing file, the watch stays with the old file. Later changes to the new file should be noticed too, so users don't edit stale text.

Watch arms three things: the folder of the path, the folder of canonicalFilePath() if it differs, and the path itself if it exists. That reflects where the links lead at the moment of the call. OnChange only calls addPath when m_watcher.files() no longer contains m_path. Re-pointing a link does not necessarily remove m_path from that list, because the underlying watch probably follows the link to the old file. A link halfway along a chain is worse off: its folder is not watched unless it happens to be one of the other two, so re-pointing it may raise no signal at all.

Take /docs/current.txt linking to /a/one.txt. The watched folders are /docs and /a. If the link is re-pointed to /b/two.txt, /docs reports a change, but files() can still contain the path, so OnChange adds nothing and /b stays unwatched. If OnChange arms the path afresh, the folders become /docs and /b. With /docs/current.txt leading through /links/latest.txt to /a/one.txt, today's folders are /docs and /a. Following each link adds /links, so re-pointing the middle link is noticed as well.

Comparing the target's folder with m_watcher.directories() would avoid some re-arming, but it misses a link moved between two files in the same folder. Calling Watch(m_path) whenever the path exists covers that case and also the file replaced by a rename. Watch clears m_pending, but OnChange sets it right afterwards, so a change that falls between removing and adding the paths is still handed on. While the path does not exist, the current watches must stay, because they are what reports a target that comes back.

The walk along the links needs a limit, since links can form a circle; 16 steps is ample, and canonicalFilePath() still supplies the final folder of a longer chain that resolves. The extra folders can cause more callbacks, which is acceptable because the callback compares the disk with what it knows. A link that is already dangling when Watch runs also gets its target's folder watched, if that folder exists. Tests should re-point a direct link and a middle link, then write to the new target and expect another callback, and should include a circular link and an ordinary file replaced by a rename.

@@ -23,10 +23,18 @@
     if (path.isEmpty())
         return;
     QStringList paths{QFileInfo(path).absolutePath()};
+    // Each symlink on the way can be pointed elsewhere, which happens in the
+    // folder that holds it. The limit ends links that go round in a circle.
+    QFileInfo link(path);
+    for (int i = 0; i < 16 && link.isSymLink(); ++i) {
+        link.setFile(link.symLinkTarget());
+        if (!paths.contains(link.absolutePath()))
+            paths << link.absolutePath();
+    }
     // Through a symlink, the folder of the file it points to is where a
     // replacing rename happens.
     const QString target = QFileInfo(path).canonicalFilePath();
-    if (!target.isEmpty() && QFileInfo(target).absolutePath() != paths.first())
+    if (!target.isEmpty() && !paths.contains(QFileInfo(target).absolutePath()))
         paths << QFileInfo(target).absolutePath();
     if (QFileInfo::exists(path))
         paths << path;
@@ -38,9 +46,11 @@
     if (m_path.isEmpty())
         return;
     // A file replaced by a rename, or gone and back, has dropped out of the
-    // watch; the folder's change tells when it is there again.
-    if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher.addPath(m_path);
+    // watch, and a symlink pointed elsewhere leaves the watch on the old
+    // file, so start again from where the path leads now. While nothing is
+    // there the watch stays; the folder's change tells when it is back.
+    if (QFileInfo::exists(m_path))
+        Watch(m_path);
     m_pending = true;
     if (m_window && m_window->isActiveWindow() && !m_queued) {
         // After the signal has returned, so the question never runs inside
